Hiring someone through HirePerson can put two people with the same Id in the tavern when the passed record carries an Id that is already in use. Everything addressed by Id then reaches the wrong person. A hired employee should get an Id that no current employee or guard has.

HirePerson takes a finished record, sets its dock with SetDock and passes it straight to AddNewStaff, so the Id it came with is accepted unquestioned. StaffUtil numbers a record from PeopleHiredEver when the record is generated, not when the person is hired. The quest reward screen hires from a stored record with an orderIndex of -1, and that record was probably made some time before, so its number may have gone to someone else since. GetStaffInfo returns a single record for an Id, so experience, salary changes and level-ups meant for one of the two people end up on the other.

Take a roster with a waitress whose Id is 3, with PeopleHiredEver at 5, and a quest record that also carries Id 3. Today the new person joins with Id 3 as well. With the check, 3 is found to be taken, the search starts at 5, and the new person gets 5 if nobody holds it. A record with Id 7 that nobody holds keeps 7, so an ordinary hire sees no difference.

I renumber only on a collision. Always overwriting the Id would also work, but it would change numbers that callers already pass correctly. Refusing the hire would punish the player for a stale number. PeopleHiredEver is the natural starting point because it is the number the next hire is meant to carry. I still step past values in use, since a record hired earlier with a higher number could already hold it. Guards count too: GuardInfo derives from StaffInfo and has the same Id field, and the scene also looks its agents up by Id.

The new Id has to be set before AddNewStaff, so that the stored record and anyone reacting to the hire see the final number. The parameter is a copy, so the caller's record keeps its old Id, and a caller that needs the new one has to read it from the roster. Tests should cover a collision with an employee, a collision with a guard, a case where PeopleHiredEver itself is in use, and a free Id that stays as passed.

@@ -51,6 +51,13 @@
 // A day's candidates have slots 0 to 3; ValidateLoaded drops any other number from the hired-today
 // lists.
 constexpr int kCandidateSlots = 4;
+
+// Guards are kept in a list of their own but have ids like everyone else, so both lists are searched.
+bool IsIdTaken(const StaffModel& model, int id) {
+  const auto hasId = [id](const StaffInfo& s) { return s.Id == id; };
+  return std::any_of(model.StaffInfos.begin(), model.StaffInfos.end(), hasId) ||
+         std::any_of(model.GuardInfos.begin(), model.GuardInfos.end(), hasId);
+}
 
 }  // namespace
 
@@ -441,6 +448,14 @@
     return false;
   }
   staffInfo.SetDock(dock.first, dock.second);
+  // The id was chosen when the record was made, which can be long before the hire. If someone else
+  // has it by now, the person gets the number of the next hire, or the first free one after it.
+  // A free id is kept as it is.
+  if (IsIdTaken(*this, staffInfo.Id)) {
+    staffInfo.Id = PeopleHiredEver;
+    while (IsIdTaken(*this, staffInfo.Id))
+      ++staffInfo.Id;
+  }
   AddNewStaff(staffInfo);
   // A negative index hires without marking a candidate slot as taken for today.
   if (orderIndex >= 0) {
